Tick labels switch to scientific notation for some tick steps that a fixed form of at most 6 decimals shows exactly. This happens when the ticks are large compared with their step, when a step of 0.0001 comes out slightly short after subtraction, and when the step needs exactly 6 decimals. Such ticks below 1e9 should get plain fixed labels, so that axes stay readable and consistent.

tickLabels derives the step by subtracting the first two ticks, and then uses it as if it were exact. The ticks are doubles, so each one carries a rounding error proportional to its own size, and the subtraction passes that error on to a much smaller number. decimalsFor accepts a deviation of only 1e-9 relative to the scaled step, or 1e-9 absolute when the scaled step is below 1. With large ticks the inherited error exceeds that limit, and multiplying by ten does not help because the error grows along with the step. The loop then ends at 6, and the test decimalsFor(step) < 6 sends the axis to scientific.

Take the ticks 4000000.2 and 4000000.3. Their difference is about 3.7e-10 short of 0.1, so after one multiplication the deviation is about 3.7e-9, which is above the limit. The present labels are "4.0000002E6" and "4.0000003E6". With an allowance of two epsilons of the largest tick, about 1.8e-9 before scaling, one decimal is accepted and the labels become "4000000.2" and "4000000.3". The comparison step >= 1e-4 has the same flaw: 10.0001 - 10 falls just below 1e-4, so those ticks print as "1E1" and "1.00001E1" instead of "10" and "10.0001".

The last case comes from the return value 6, which means both "exact at 6 decimals" and "gave up". The header promises fixed labels for steps that need at most 6 decimals, yet a step of 0.000125 is refused. The ticks 0 and 0.000125 then print as "0" and "1E-4", which is a wrong value for the second tick. I need the search to report failure separately, so it returns 7 when no count up to 6 fits, and tickLabels accepts anything up to 6.

Simply loosening the 1e-9 would be less precise, because the right allowance depends on the size of the ticks and not on the step. It would also change decimalsFor for its direct callers, and the tests pin its results for 5, 0.5 and 0.25. So the search moves into a file-local overload that also takes the error of the step, and the public function calls it with an error of zero and caps the result at 6, which keeps its results as they are. Two epsilons leave room for ticks that are themselves computed, such as the pair value and value + step that the map view passes in. Below 1e9 the allowance stays under 4.5e-7, far smaller than the smallest fixed step, so it cannot make a step look like zero.

Steps such as 1/3 between small ticks still fit no count and stay scientific. Close to 1e9 the allowance is nearly half a unit of the sixth decimal, so a step like that can now be accepted at 6 decimals. I accept this, since the ticks are meant to be round values. Tests should pin the three pairs above, along with a 1/3 step between small ticks that remains scientific.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report/field_editor.h"
 
@@ -54,16 +55,28 @@
   return text;
 }
 
-int decimalsFor(double step) {
+namespace {
+
+// The decimals (0..6) that show a step known to within `error`, or 7 when 6 are not enough.
+int decimalsFor(double step, double error) {
   int decimals = 0;
   double scaled = std::fabs(step);
-  // Multiplies by ten until the value is within a relative 1e-9 of an integer. 0.25 becomes 2.5,
-  // then 25, which takes 2 decimals.
-  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * (scaled > 1.0 ? scaled : 1.0)) {
+  // Multiplies by ten until the value is within a relative 1e-9 of an integer, or within the error,
+  // which grows alike. 0.25 becomes 2.5, then 25, which takes 2 decimals.
+  while (decimals <= 6 &&
+         std::fabs(scaled - std::round(scaled)) > std::fmax(1e-9 * std::fmax(scaled, 1.0), error)) {
     scaled *= 10.0;
+    error *= 10.0;
     ++decimals;
   }
   return decimals;
+}
+
+}  // namespace
+
+int decimalsFor(double step) {
+  const int decimals = decimalsFor(step, 0.0);
+  return decimals < 6 ? decimals : 6;
 }
 
 std::string scientific(double value, int digits) {
@@ -92,13 +105,17 @@
   for (double t : ticks) largest = std::fmax(largest, std::fabs(t));
   // The step is taken from the first two ticks. A single tick uses its own magnitude instead.
   const double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : largest;
-  const bool fixed = largest < 1e9 && (largest == 0.0 || step >= 1e-4) && decimalsFor(step) < 6;
+  // The difference inherits the rounding of the ticks, which goes with their size and not with the
+  // step's: 4000000.3 - 4000000.2 misses 0.1 by about 4e-10.
+  const double error = 2.0 * largest * std::numeric_limits<double>::epsilon();
+  const int decimals = decimalsFor(step, error);
+  const bool fixed = largest < 1e9 && (largest == 0.0 || step + error >= 1e-4) && decimals <= 6;
   std::vector<std::string> labels;
   // Fixed labels are built once. Scientific labels get mantissa digits from 0 up to 16 until every
   // pair of neighbouring labels differs.
   for (int digits = 0; digits <= 16; ++digits) {
     labels.clear();
-    for (double t : ticks) labels.push_back(fixed ? formatNumber(t, decimalsFor(step)) : scientific(t, digits));
+    for (double t : ticks) labels.push_back(fixed ? formatNumber(t, decimals) : scientific(t, digits));
     bool distinct = true;
     for (std::size_t i = 1; i < labels.size(); ++i) distinct = distinct && labels[i] != labels[i - 1];
     if (fixed || distinct) break;
